Listing the stored preference keys does more work per file than it needs. Every directory entry gets its name copied before it is even checked, and each key found is then stored in an ordered set and copied again into the result. The cost grows with the folder. Make the listing cheaper, while it still returns the same keys, sorted, with unsaved changes and set-aside keys taken into account.

keys() walks the folder and handles each name several times. For every entry, filename() builds a new path and the assignment copies it into a std::string, before the extension check decides whether the entry matters at all. A key that passes is moved into a std::set node, and the return statement then copies it out of the set into the vector, because set elements are const. The overlay adds to this: a key in toSetAside_, or one with a pending removal, is inserted into the set only to be looked up and erased again.

The set does three jobs: it sorts, it removes duplicates, and it makes the later erase calls easy. None of them needs a node per key. I can collect straight into the vector that is returned, provided that the overlay is applied while listing. toSetAside_ and pending_ already accept a std::string_view for lookup, since both are declared with std::less<>, so I can test a name without making a string from it. The name itself can be a view into entry->path().native(), cut after the last slash; that view is valid until the iterator is incremented, and I use it only within one iteration. Extracting nodes from the set would avoid the final copy, but it would keep the node allocations and the insert-then-erase work.

Take a folder that holds "ostrel.settings.v1.json" and "ostrel.settings.v1.json.damaged". Today both names become a path and a string; the second is then rejected, and the first goes through a set node and one more copy. With the views, the second entry costs no string of its own, and the first creates a single string, "ostrel.settings.v1", in the result. The returned vector holds that one key in both cases.

The overlay has one case that needs care: a key can be in toSetAside_ and also have a pending write. Today it is erased and then inserted again, so it is listed. In the new form the disk loop skips any key found in either container, and the loop over pending_ appends the keys that have bytes, so this key is still listed, once. A key whose pending entry is nullopt is skipped on disk and not appended, so it stays hidden. The interface promises no particular order, but the set yields sorted keys today, so I sort the vector with the same string comparison. I also keep the removal of duplicates: a read-only store looks at another process's files, and a file replaced during the listing may be reported twice on some file systems.

A test should compare the whole vector, not just check membership, so that order and duplicates are pinned. It should cover a plain key, a bare ".json", a directory whose name ends in ".json", a pending write for a key with no file, a pending removal for a key whose file remains, and a key owed a set-aside both with and without a pending write.

@@ -110,34 +110,37 @@
 }
 
 std::vector<std::string> FilePreferences::keys() const {
-    std::set<std::string> keys;
+    std::vector<std::string> keys;
     std::error_code ignored;
     // The error_code overloads end the listing quietly on errors; a missing folder yields no keys
     // from disk.
     for (fs::directory_iterator entry(folder_, ignored), end; entry != end;
          entry.increment(ignored)) {
-        std::string name = entry->path().filename();
+        // A view into the entry's own path, so that files that are no keys cost no string.
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         std::error_code unknown;
         // A bare ".json" and directories are skipped. "a.json" becomes key "a".
         if (name.ends_with(kExtension) && name.size() > kExtension.size() &&
             entry->is_regular_file(unknown)) {
-            name.resize(name.size() - kExtension.size());
-            keys.insert(std::move(name));
-        }
-    }
-    // Memory overrides the disk: keys owed a set-aside are hidden, pending writes add their key,
-    // and pending removals hide theirs.
-    for (const std::string& gone : toSetAside_) {
-        keys.erase(gone);
-    }
+            name.remove_suffix(kExtension.size());
+            // Memory overrides the disk: keys owed a set-aside are hidden, and keys with a pending
+            // change are left to the loop below.
+            if (!toSetAside_.contains(name) && !pending_.contains(name)) {
+                keys.emplace_back(name);
+            }
+        }
+    }
+    // Pending writes add their key; pending removals leave theirs out.
     for (const auto& [key, bytes] : pending_) {
         if (bytes) {
-            keys.insert(key);
-        } else {
-            keys.erase(key);
-        }
-    }
-    return {keys.begin(), keys.end()};
+            keys.push_back(key);
+        }
+    }
+    // A file that another process replaces during the listing may turn up twice.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 void FilePreferences::setAside(std::string_view key) {
